The conversions promise that neither source nor destination needs any alignment, but the tests hold only half of that promise closely. They sweep many output offsets, while the input mostly sits wherever a vector happens to be allocated. Nor does any test check that the input is left as it was.

Please cover inputs at chosen addresses, including ones not aligned to their elements, in both directions and at every runnable level. Small images should cover a full 64-byte line of input offsets. The large few-channel images and the large and cache-set-sharing 17-channel float32 images need a few offsets each.

The contract of these functions is symmetric: source and destination must not overlap, and neither needs alignment. The tests treat the two sides differently. In the test of large images of few channels, each case is a pair of `n` and `offset`, and that offset describes where the output starts. The input is `source`, a plain `std::vector<uint8_t>`, so its address is whatever the allocator returns. The float32 cases of 17 channels have the same shape, because each one carries sizes and a list of `offsets` that goes to `expect17Float32BothWays`, and it names no input offset.

This matters because a vector's storage is normally aligned well enough for any element of 1, 2 or 4 bytes. A kernel that used an aligned load, or that worked out its head of pixels from the source pointer where it should use the output pointer, could pass on one allocator and fail on another. Even when such a fault did show, the trace would not say which input address caused it. I want the input address to be a chosen value that appears in the trace.

A second gap sits next to this one. The source parameter is `const void*`, yet the guard zones are used to catch stray writes around outputs, and nothing compares the input after a call. A kernel that stored through the wrong pointer would be noticed only if the wrong bytes also reached an output. Once the input lives in a `GuardedBuffer`, comparing its whole allocation costs three more statements, so I include that check.

I considered giving `expect17Float32BothWays` a list of input offsets, but that covers one width and one channel count, and the few-channel test would need its own copy of the same logic. A fixture method that takes a `Width`, a pixel count, a channel count and one output offset serves all the cases. I call it `expectBothWaysFrom`, with the list of source offsets as its first argument. It computes the two naive results once and reuses them for each source offset and level, since the expected bytes do not depend on where the input starts.

I also considered moving the existing inputs into guarded buffers and dropping the vectors. That would weaken something: a guarded buffer has 128 marker bytes after its usable part, so a short read past the end of the input lands in valid memory. A vector's storage can end close to the last input byte, which gives a memory checker a chance to notice such a read. So the runs from vectors stay as they are, and the new runs come in addition to them.

Take the few-channel test with elements of 2 bytes and 3 channels. Then `ragged` is 1048576 / 6 + 77, which is 174839 pixels, and the planes are 349678 bytes apart, 46 bytes more than a whole number of 64-byte lines. Today the first plane starts wherever the vector does. With the new call the source offsets are 2 and 32. At offset 2 the three planes start 2, 48 and 30 bytes into a line, so each plane has a different known misalignment. In the `lined` case there are 174848 pixels, the planes are 349696 bytes apart, which is exactly 5464 lines, and all three planes start 2 bytes into a line.

A small example shows the other kind of misalignment. With 4-byte elements, 17 channels, 47 pixels and a source offset of 1, the image has 3196 bytes and its planes are 188 bytes apart. The first plane starts at byte 1 and the second at byte 189, which is 61 bytes into a line, so its first element crosses a line boundary. The few-channel test cannot place an input there on purpose today. The new small-image test does so for both output offsets, and it expects the same bytes as the naive loops.

Small images can afford a full sweep, so the new test uses all 64 byte offsets within a line. It combines them with the three element widths, eleven channel counts from 1 to 64, and images of 1, 47 and 200 pixels. One pixel is shorter than any group, 47 leaves a part group after groups of 16, and 200 fills several vectors at every width and leaves a remainder. The output starts either on a line or one element past it, so there are runs where input and output are misaligned by different amounts.

The large images get a few offsets each, because every run converts a mebibyte or more and compares several copies of it. For the few-channel images I take one element and half a line. For the 17-channel images I take one element, half a line plus one element, and a single byte. The output stays at offset 0 for the 17-channel runs, since their output offsets are already covered by the vector runs, and it keeps the case's own `offset` for the few-channel ones.

The new method runs every level in `levels_`, including `Sse2`. The comment on the few-channel test is about which images stream, and it stays correct, because the additional call sits beside that loop and does not alter its selection of levels. The 4-byte entry is the third in `kWidths`, so the float32 tests pass `kWidths[2]`, and a short comment in the first of them says so.

Failures need some care. The method reports with `FAIL()`, which returns only from the method itself, so each caller has to check `HasFatalFailure()` and return. Without that check, one broken kernel would print a failure for every remaining combination. In the two 17-channel tests the check after the existing call has to be repeated, so that a failure there does not continue into the new call.

All of these expectations follow from the declared contract: no alignment requirement, bits copied exactly, the same bytes at every level, and a const source. Output comparisons include the guard zones, so a write outside the usable part is caught in these runs too. The message distinguishes interleaving, deinterleaving and a modified source, and the trace gives the level, element width, channels, pixels and both offsets, which is enough to reproduce one case alone.

@@ -1,6 +1,7 @@
 // Interleave (planar -> packed) and deinterleave (packed -> planar) at
 // every level and element width, for every channel count up to 40, against
-// naive loops.
+// naive loops, with outputs and sources at aligned and unaligned
+// addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,38 @@
     }
   }
 
+  // An image of n pixels converted both ways at every level from a source
+  // starting at each of the source offsets, into marker-guarded outputs
+  // starting at `offset`. The source and its guards must stay as they were.
+  void expectBothWaysFrom(const std::vector<size_t>& sourceOffsets, const Width& w, int n, int channels,
+                          size_t offset) {
+    const size_t bytes = static_cast<size_t>(n) * channels * w.bytes;
+    const auto random = zktest::randomBytes(bytes, channels + n);
+    const std::vector<uint8_t> source(random.begin(), random.end());
+    const auto packedWant = naiveInterleave(source, n, channels, w.bytes);
+    const auto planarWant = naiveDeinterleave(source, n, channels, w.bytes);
+    for (size_t sourceOffset : sourceOffsets) {
+      GuardedBuffer in(bytes, sourceOffset);
+      zktest::copyBytes(in.data(), source.data(), bytes);
+      for (SimdLevel level : levels_) {
+        SCOPED_TRACE(std::string(quenlark::toString(level)) + ", " + std::to_string(w.bytes) + " bytes, " +
+                     std::to_string(channels) + " channels, " + std::to_string(n) + " pixels, source offset " +
+                     std::to_string(sourceOffset) + ", offset " + std::to_string(offset));
+        GuardedBuffer packed(bytes, offset), planar(bytes, offset);
+        w.interleave(level, packed.data(), in.data(), 1, n, channels);
+        auto got = packed.all(), want = packed.expectedAll(packedWant);
+        if (got != want) FAIL() << "interleave: first difference at " << zktest::firstDifference(got, want);
+        w.deinterleave(level, planar.data(), in.data(), 1, n, channels);
+        got = planar.all();
+        want = planar.expectedAll(planarWant);
+        if (got != want) FAIL() << "deinterleave: first difference at " << zktest::firstDifference(got, want);
+        got = in.all();
+        want = in.expectedAll(source);
+        if (got != want) FAIL() << "source modified: first difference at " << zktest::firstDifference(got, want);
+      }
+    }
+  }
+
   std::vector<SimdLevel> levels_;
 };
 
@@ -148,6 +181,10 @@
       // Planes not whole vectors apart, at an aligned address; and planes
       // that are, at an address a head of pixels away from alignment.
       for (auto [n, offset] : {std::pair{ragged, size_t{0}}, std::pair{lined, static_cast<size_t>(w.bytes)}}) {
+        // Sources one element and half a line past a line boundary.
+        expectBothWaysFrom({static_cast<size_t>(w.bytes), 32}, w, n, channels, offset);
+        if (HasFatalFailure()) return;
+
         const size_t bytes = static_cast<size_t>(n) * channels * w.bytes;
         const auto random = zktest::randomBytes(bytes, channels + n);
         const std::vector<uint8_t> source(random.begin(), random.end());
@@ -185,6 +222,9 @@
   } cases[] = {{lined, {0, 20, 60, 2}}, {lined + 5, {0, 36}}};
   for (const auto& c : cases) {
     expect17Float32BothWays(c.n, c.offsets);
+    if (HasFatalFailure()) return;
+    // kWidths[2]: elements of 4 bytes. The last source is not aligned to them.
+    expectBothWaysFrom({4, 36, 1}, kWidths[2], c.n, 17, 0);
     if (HasFatalFailure()) return;
   }
 }
@@ -214,6 +254,8 @@
     for (int n : c.sizes) {
       expect17Float32BothWays(n, c.offsets);
       if (HasFatalFailure()) return;
+      expectBothWaysFrom({4, 36, 1}, kWidths[2], n, 17, 0);
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -232,6 +274,21 @@
   }
 }
 
+// Sources need no alignment either: small images read from every byte
+// offset within a 64-byte line, whole elements or not, into outputs at a
+// line boundary and one element past it.
+TEST_F(ChannelInterleaveTest, SmallImagesAtEverySourceAlignment) {
+  std::vector<size_t> sourceOffsets;
+  for (size_t offset = 0; offset < 64; ++offset) sourceOffsets.push_back(offset);
+  for (const Width& w : kWidths)
+    for (int channels : {1, 2, 3, 4, 6, 8, 15, 16, 17, 40, 64})
+      for (int n : {1, 47, 200})
+        for (size_t offset : {size_t{0}, static_cast<size_t>(w.bytes)}) {
+          expectBothWaysFrom(sourceOffsets, w, n, channels, offset);
+          if (HasFatalFailure()) return;
+        }
+}
+
 TEST_F(ChannelInterleaveTest, EmptyImagesWriteNothing) {
   const uint8_t src[64] = {1, 2, 3};
   for (SimdLevel level : levels_)
